The complement and negation generators spell out the same work several times. The value of a signed constant, the value of a signed bit, a byte complemented through W, and the carry from the low byte into the high byte of a negated word are each written separately in several members. These sequences depend on STATUS flags and on skips that cover one instruction, so a correction in one place is easily missed in another. Please have the complement and negation members share this work. The instructions produced for every operand combination and core must stay as they are, and so must the existing function signatures.

The members here come in two halves, one for `~` and one for `-`, and much of what they emit has the same shape. At present each half works out its constants and its bit values on its own. The four constant members of the complement call `Signed_constant_bits('~', k)`, and their negation counterparts repeat the same masks and casts with `'-'`. Nothing is wrong with the results. The weakness is that one rule is written in several places.

The most delicate repetition is the carry in `Integer_negate_WD_to_WD`. The in-place path and the 12-bit path both increment the low byte, select the bank of the high byte, test Z with `Emit_btfsc`, and write the high byte's `Incf` through `Emit_direct`. The order matters: a bank selection between the test and the `Incf` would be skipped in place of the `Incf`. I want that order and its explanation to exist once, in `Increment_word`.

The natural parameter for the shared helpers is the character that `Signed_constant_bits` already takes, `'~'` or `'-'`. A new enumeration would need a translation back to that character. With the character, `Unary_constant_byte`, `Unary_constant_bit` and `Unary_constant_word` each hold one expression that the file currently writes two or three times.

Take k = 5 with a BYTE destination. Today the complement masks 4294967290 with 255 and passes "250" to `Load_constant_to_byte`; `Unary_constant_byte('~', 5)` gives the same "250". For the negation, 4294967291 masked with 255 is 251, and `Emit_movlw` receives "251" before and after. For a WORD, the texts are "-6" and "-5" in both forms, because the cast to a signed 32-bit integer is kept.

One asymmetry has to survive. The complement of a constant into a BYTE goes through `Load_constant_to_byte`, while the negation loads W and then calls `Store_w_to_byte`. Making the two alike is tempting, but the two routes probably give different instructions for some values, such as 0. I therefore share only the text of the number and leave each member its own store.

The bit helpers differ only in two values. The complement loads 255 and replaces it with 254 when the bit is set; the negation clears W and replaces the 0 with 255. `Unary_bit_to_w` keeps `Emit_clrw` for the negation instead of loading a literal 0, since `Movlw 0` would be a different instruction. The banked `Btfsc` stays between the two loads, so the skip still covers one `Movlw`.

For a bit widened into a WORD, both halves store the low byte first and then write the high byte. The complement needs 255 there in every case, so a set bit gives 65534 and a clear one 65535. The negation reuses W, giving 65535 or 0. `Unary_bit_to_word` expresses this as one branch on the sign. The complement of a BYTE into a WORD ends with the same two instructions for the high byte, so `Set_high_byte_255` serves both.

`Negated_byte_to_byte` turns out to have fewer cases than it shows. On the cores with `Addlw`, its hardware-copy branch and its last lines emit the same thing: `Comf` to W, `Addlw 1`, store. Only the 12-bit core with an ordinary destination is different, because there the destination serves as the register to increment. Writing the condition as `Is12(c) && !Is_hardware_copy(c, d)` leaves that one special path, and everything else goes through `Negated_byte_to_w` and a store.

The hardware-copy exclusion must stay. A store into such a register is sent on to the hardware, so it must not receive the bare complement first. With x = 5 on the 12-bit core, an ordinary d briefly holds 250 and then 251, which is harmless. A direction register would be sent 250, and a later `Incf` on the RAM copy would not reach the hardware.

The complement of a WORD into another WORD and the first half of the 12-bit word negation are the same four instructions, so both can use `Complemented_word_to_word`. The in-place forms stay separate. The complement handles its low byte first, while the negation handles its high byte first, so that the low byte's increment supplies the Z for the test. Unifying them would reorder instructions for no gain.

An example for the 12-bit path is x = 256, with bytes 1 and 0. The complements stored are 254 and 255, the increment wraps the low byte to 0 and sets Z, and the high byte becomes 255, so the word is 65280. For x = 5 the stored complements are 255 and 250, the low byte becomes 251 with Z clear, and `Btfsc` skips the `Incf`, which gives 65531. Both the present lines and the shared form go through these steps.

Names need care in the in-place path, because x and d may be two names for one register. Today the low byte is incremented under the name x, the bank is selected with `H(x)`, and the high byte is incremented as `dh`. I pass x and `dh` to `Increment_word`, so the instruction lines keep the names they print now. Only the selection is asked for with `dh` instead of `H(x)`, and both denote the same byte and therefore the same bank.

Members for a WORD source could simply call their BYTE twins, but that is only safe in some cases. `Integer_complement_WD_to_BI` can call `Integer_complement_BT_to_BI`, since both read the low byte into W and store the bit. `Integer_complement_WD_to_BT` must not call `Integer_complement_BT_to_BT`, which would pick the in-place `Comf` when d is the low byte of x. It uses `Complemented_byte_to_byte` instead, which always goes through W as today.

No caller has to change: the statement code and the assignment code keep calling the same members with the same arguments. A useful test compares the emitted lines of each supported member on a 12-bit and a 14-bit device with those produced now. It should include a hardware copy as destination, a WORD negated in place, a WORD in another bank, constants 0 and 5, and a clear and a set source bit. It should also confirm that W and PP4 are used in the same cases, since `Park_w_in_pp4` replaces the two places where W is saved there before a `Comf`.

@@ -22,21 +22,65 @@
 // report and emits no sequence.
 void Refuse_wide(Compiler& c) { Report_not_supported(c, "Unary minus and complement of DWORD and FLOAT values"); }
 
-// W := 0 or 255 by the bit: 255 when set (negation) / the complement's 255 or 254.
-void Bit_negated_to_w(Compiler& c, const std::string& x, std::uint8_t n) {
-  // Btfsc skips the next instruction when the bit is clear, so W keeps the 0 from Clrw; a set bit
-  // lets Movlw run, and 255 is -1 in a byte.
-  Emit_clrw(c);
+// The helpers that take a `sign` serve both operations: '~' stands for the complement and '-' for
+// the negation, the characters that Signed_constant_bits takes.
+
+// The low byte of the signed constant k as decimal text: k = 5 gives "250" for '~' and "251" for
+// '-', and k = 0 gives "255" and "0".
+std::string Unary_constant_byte(char sign, std::int64_t k) {
+  return std::to_string(Signed_constant_bits(sign, k) & 255u);
+}
+
+// Bit 0 of the signed constant k as "1" or "0". The complement flips the bit, so an even k gives
+// "1"; the negation keeps it, so an odd k does.
+std::string Unary_constant_bit(char sign, std::int64_t k) {
+  return (Signed_constant_bits(sign, k) & 1) != 0 ? "1" : "0";
+}
+
+// The signed constant k for a WORD, as the signed 32-bit reading of its bits: k = 5 gives "-6" for
+// '~' and "-5" for '-'.
+std::string Unary_constant_word(char sign, std::int64_t k) {
+  return std::to_string(static_cast<std::int32_t>(Signed_constant_bits(sign, k)));
+}
+
+// W := the low byte of the signed bit x.n. The bit counts as the number 0 or 1, not as a mask: ~0
+// is 255 and ~1 is 254, -0 is 0 and -1 is 255.
+void Unary_bit_to_w(Compiler& c, char sign, const std::string& x, std::uint8_t n) {
+  const bool complement = sign == '~';
+  // W first takes the value for a clear bit. Btfsc skips the next instruction when the bit is
+  // clear, so the last Movlw replaces that value only for a set bit.
+  if (complement) {
+    Emit_movlw(c, "255");
+  } else {
+    Emit_clrw(c);
+  }
   Emit_btfsc_banked(c, x, n);
+  Emit_movlw(c, complement ? "254" : "255");
+}
+
+// The byte d := the low byte of the signed bit x.n.
+void Unary_bit_to_byte(Compiler& c, char sign, const std::string& x, std::uint8_t n, const std::string& d) {
+  Unary_bit_to_w(c, sign, x, n);
+  Store_w_to_byte(c, d);
+}
+
+// The high byte of the word d := 255. A BYTE or BIT counts as a 16-bit value with a high byte of 0,
+// whose complement is 255 whatever the low byte holds.
+void Set_high_byte_255(Compiler& c, const std::string& d) {
   Emit_movlw(c, "255");
-}
-
-// The bit counts as the number 0 or 1, not as a mask: ~0 is 255 and ~1 is 254. Bit 0 of W is
-// therefore the inverted bit, and the upper seven bits are set either way.
-void Bit_complemented_to_w(Compiler& c, const std::string& x, std::uint8_t n) {
-  Emit_movlw(c, "255");
-  Emit_btfsc_banked(c, x, n);
-  Emit_movlw(c, "254");
+  Emit_movwf(c, H(d));
+}
+
+// The word d := the signed bit x.n.
+void Unary_bit_to_word(Compiler& c, char sign, const std::string& x, std::uint8_t n, const std::string& d) {
+  Unary_bit_to_byte(c, sign, x, n, d);
+  if (sign == '~') {
+    Set_high_byte_255(c, d);   // 65534 for a set bit, 65535 for a clear one
+    return;
+  }
+  // W must still hold the value after the low byte's store: both bytes are equal, 255 and 255 for
+  // -1 (65535), or 0 and 0.
+  Emit_movwf(c, H(d));
 }
 
 // W := -x (the low byte of x).
@@ -54,34 +98,57 @@
   Emit_addlw(c, "1");
 }
 
-// d := -x for a byte d that is another register than x.
+// The byte d := ~x, always through W.
+void Complemented_byte_to_byte(Compiler& c, const std::string& x, const std::string& d) {
+  Emit_comf_to_w(c, x);
+  Store_w_to_byte(c, d);
+}
+
+// The word d := ~x, always through W. No carry passes between the bytes in a complement, so each is
+// handled on its own.
+void Complemented_word_to_word(Compiler& c, const std::string& x, const std::string& d) {
+  Complemented_byte_to_byte(c, x, d);
+  Complemented_byte_to_byte(c, H(x), H(d));
+}
+
+// The byte d := -x, with the complement taken through W.
 void Negated_byte_to_byte(Compiler& c, const std::string& x, const std::string& d) {
-  if (Is_hardware_copy(c, d)) {   // the whole value in W before the store sends it on
-    Negated_byte_to_w(c, x);
-    Store_w_to_byte(c, d);
-    return;
-  }
-  Emit_comf_to_w(c, x);
-  // The destination doubles as the register to increment, which spares PP4; d holds the bare
-  // complement until the Incf has run.
-  if (Is12(c)) {
-    Store_w_to_byte(c, d);
+  // On the 12-bit core the destination doubles as the register to increment, which spares PP4; d
+  // holds the bare complement until the Incf has run. A hardware copy must not hold it, because
+  // the store sends on what it writes: there the whole value is in W before the store.
+  if (Is12(c) && !Is_hardware_copy(c, d)) {
+    Complemented_byte_to_byte(c, x, d);
     Emit_incf_to_f(c, d);
     return;
   }
-  Emit_addlw(c, "1");
+  Negated_byte_to_w(c, x);
   Store_w_to_byte(c, d);
 }
 
-}  // namespace
-
-// ---- Complement --------------------------------------------------------------------------------
-
-void Integer_complement_WR_to_WR(Compiler& c) {
-  // Comf takes its operand from a register, so W is first parked in PP4, whose former content is
-  // lost.
+// Adds 1 to the word in the registers `low` and `high`. Incf sets Z only when the low byte wraps to
+// 0, and the high byte then takes the carry.
+void Increment_word(Compiler& c, const std::string& low, const std::string& high) {
+  Emit_incf_to_f(c, low);
+  Select_ram_bank(c, high);
+  Emit_btfsc(c, "STATUS", 2);
+  // Written without a bank selection of its own, so that Btfsc skips the Incf itself; the bank was
+  // selected before the test.
+  Emit_direct(c, "\tIncf " + high + ",F");
+}
+
+// PP4 := W, for Comf and Incf, which take their operand from a register. Whatever PP4 held before
+// is lost.
+void Park_w_in_pp4(Compiler& c) {
   Use_system_variable(c, "PP4");
   Store_w_to_byte(c, "PP4");
+}
+
+}  // namespace
+
+// ---- Complement --------------------------------------------------------------------------------
+
+void Integer_complement_WR_to_WR(Compiler& c) {
+  Park_w_in_pp4(c);
   Emit_comf_to_w(c, "PP4");
 }
 
@@ -89,13 +156,12 @@
 
 void Integer_complement_BT_to_BT(Compiler& c, const std::string& x, const std::string& d) {
   // In place a single Comf does the work. A hardware copy fails this test even when d and x are
-  // the same register, and takes the path through W and Store_w_to_byte below.
+  // the same register, and takes the path through W below.
   if (Works_in_place(c, d, x)) {
     Emit_comf_to_f(c, d);
     return;
   }
-  Emit_comf_to_w(c, x);
-  Store_w_to_byte(c, d);
+  Complemented_byte_to_byte(c, x, d);
 }
 
 void Integer_complement_BT_to_BI(Compiler& c, const std::string& x, const std::string& d, std::uint8_t m) {
@@ -104,46 +170,37 @@
 }
 
 void Integer_complement_BT_to_WD(Compiler& c, const std::string& x, const std::string& d) {
-  Emit_comf_to_w(c, x);
-  Store_w_to_byte(c, d);
-  // The BYTE counts as a 16-bit value with a high byte of 0, whose complement is 255 whatever x
-  // holds: x = 5 gives 250 and 255, that is 65530.
-  Emit_movlw(c, "255");
-  Emit_movwf(c, H(d));
+  // x = 5 gives 250 and 255, that is 65530.
+  Complemented_byte_to_byte(c, x, d);
+  Set_high_byte_255(c, d);
 }
 
 void Integer_complement_BT_to_DW(Compiler& c, const std::string&, const std::string&) { Refuse_wide(c); }
 
 void Integer_complement_NM_to_WR(Compiler& c, std::int64_t k) {
-  // The complement is worked out at compile time and cut to the low byte, so k = 5 loads 250 and k
-  // = 0 loads 255.
-  Emit_movlw(c, std::to_string(Signed_constant_bits('~', k) & 255u));
+  Emit_movlw(c, Unary_constant_byte('~', k));
 }
 
 void Integer_complement_NM_to_BT(Compiler& c, std::int64_t k, const std::string& d) {
-  Load_constant_to_byte(c, std::to_string(Signed_constant_bits('~', k) & 255u), d);
+  Load_constant_to_byte(c, Unary_constant_byte('~', k), d);
 }
 
 void Integer_complement_NM_to_BI(Compiler& c, std::int64_t k, const std::string& d, std::uint8_t m) {
-  // Only bit 0 of the complement counts, so an even constant sets the destination bit and an odd
-  // one clears it.
-  Load_constant_to_bit(c, (Signed_constant_bits('~', k) & 1) != 0 ? "1" : "0", d, m);
+  Load_constant_to_bit(c, Unary_constant_bit('~', k), d, m);
 }
 
 void Integer_complement_NM_to_WD(Compiler& c, std::int64_t k, const std::string& d) {
-  // The text is the signed 32-bit reading of the complement: k = 5 is passed on as -6.
-  Load_constant_to_word(c, std::to_string(static_cast<std::int32_t>(Signed_constant_bits('~', k))), d);
+  Load_constant_to_word(c, Unary_constant_word('~', k), d);
 }
 
 void Integer_complement_NM_to_DW(Compiler& c, std::int64_t, const std::string&) { Refuse_wide(c); }
 
 void Integer_complement_BI_to_WR(Compiler& c, const std::string& x, std::uint8_t n) {
-  Bit_complemented_to_w(c, x, n);
+  Unary_bit_to_w(c, '~', x, n);
 }
 
 void Integer_complement_BI_to_BT(Compiler& c, const std::string& x, std::uint8_t n, const std::string& d) {
-  Bit_complemented_to_w(c, x, n);
-  Store_w_to_byte(c, d);
+  Unary_bit_to_byte(c, '~', x, n, d);
 }
 
 void Integer_complement_BI_to_BI(Compiler& c, const std::string& x, std::uint8_t n, const std::string& d,
@@ -175,12 +232,7 @@
 }
 
 void Integer_complement_BI_to_WD(Compiler& c, const std::string& x, std::uint8_t n, const std::string& d) {
-  Bit_complemented_to_w(c, x, n);
-  Store_w_to_byte(c, d);
-  // As for a BYTE, the high byte of the widened value is 0 and its complement 255: a set bit gives
-  // 65534, a clear one 65535.
-  Emit_movlw(c, "255");
-  Emit_movwf(c, H(d));
+  Unary_bit_to_word(c, '~', x, n, d);
 }
 
 void Integer_complement_BI_to_DW(Compiler& c, const std::string&, std::uint8_t, const std::string&) {
@@ -190,27 +242,21 @@
 void Integer_complement_WD_to_WR(Compiler& c, const std::string& x) { Emit_comf_to_w(c, x); }
 
 void Integer_complement_WD_to_BT(Compiler& c, const std::string& x, const std::string& d) {
-  Emit_comf_to_w(c, x);
-  Store_w_to_byte(c, d);
+  Complemented_byte_to_byte(c, x, d);
 }
 
 void Integer_complement_WD_to_BI(Compiler& c, const std::string& x, const std::string& d, std::uint8_t m) {
-  Emit_comf_to_w(c, x);
-  Store_w_to_bit(c, d, m);
+  // Bit 0 lies in the low byte, so the BYTE member serves the WORD too.
+  Integer_complement_BT_to_BI(c, x, d, m);
 }
 
 void Integer_complement_WD_to_WD(Compiler& c, const std::string& x, const std::string& d) {
-  // No carry passes between the bytes in a complement, so each is handled on its own, in place or
-  // through W.
   if (Works_in_place(c, d, x)) {
     Emit_comf_to_f(c, d);
     Emit_comf_to_f(c, H(d));
     return;
   }
-  Emit_comf_to_w(c, x);
-  Store_w_to_byte(c, d);
-  Emit_comf_to_w(c, H(x));
-  Store_w_to_byte(c, H(d));
+  Complemented_word_to_word(c, x, d);
 }
 
 void Integer_complement_WD_to_DW(Compiler& c, const std::string&, const std::string&) { Refuse_wide(c); }
@@ -227,8 +273,7 @@
   // The 12-bit core has no Sublw either, so the complement and the increment are done on PP4, with
   // the result taken back into W.
   if (Is12(c)) {
-    Use_system_variable(c, "PP4");
-    Store_w_to_byte(c, "PP4");
+    Park_w_in_pp4(c);
     Emit_comf_to_f(c, "PP4");
     Emit_incf_to_w(c, "PP4");
     return;
@@ -292,7 +337,7 @@
 void Integer_negate_BT_to_DW(Compiler& c, const std::string&, const std::string&) { Refuse_wide(c); }
 
 void Integer_negate_NM_to_WR(Compiler& c, std::int64_t k) {
-  Emit_movlw(c, std::to_string(Signed_constant_bits('-', k) & 255u));
+  Emit_movlw(c, Unary_constant_byte('-', k));
 }
 
 void Integer_negate_NM_to_BT(Compiler& c, std::int64_t k, const std::string& d) {
@@ -301,21 +346,21 @@
 }
 
 void Integer_negate_NM_to_BI(Compiler& c, std::int64_t k, const std::string& d, std::uint8_t m) {
-  // Negation does not change whether a number is odd, so the bit loaded equals bit 0 of k.
-  Load_constant_to_bit(c, (Signed_constant_bits('-', k) & 1) != 0 ? "1" : "0", d, m);
+  Load_constant_to_bit(c, Unary_constant_bit('-', k), d, m);
 }
 
 void Integer_negate_NM_to_WD(Compiler& c, std::int64_t k, const std::string& d) {
-  Load_constant_to_word(c, std::to_string(static_cast<std::int32_t>(Signed_constant_bits('-', k))), d);
+  Load_constant_to_word(c, Unary_constant_word('-', k), d);
 }
 
 void Integer_negate_NM_to_DW(Compiler& c, std::int64_t, const std::string&) { Refuse_wide(c); }
 
-void Integer_negate_BI_to_WR(Compiler& c, const std::string& x, std::uint8_t n) { Bit_negated_to_w(c, x, n); }
+void Integer_negate_BI_to_WR(Compiler& c, const std::string& x, std::uint8_t n) {
+  Unary_bit_to_w(c, '-', x, n);
+}
 
 void Integer_negate_BI_to_BT(Compiler& c, const std::string& x, std::uint8_t n, const std::string& d) {
-  Bit_negated_to_w(c, x, n);
-  Store_w_to_byte(c, d);
+  Unary_bit_to_byte(c, '-', x, n, d);
 }
 
 void Integer_negate_BI_to_BI(Compiler& c, const std::string& x, std::uint8_t n, const std::string& d,
@@ -325,11 +370,7 @@
 }
 
 void Integer_negate_BI_to_WD(Compiler& c, const std::string& x, std::uint8_t n, const std::string& d) {
-  Bit_negated_to_w(c, x, n);
-  Store_w_to_byte(c, d);
-  // W must still hold the value after the low byte's store: both bytes are equal, 255 and 255 for
-  // -1 (65535), or 0 and 0.
-  Emit_movwf(c, H(d));
+  Unary_bit_to_word(c, '-', x, n, d);
 }
 
 void Integer_negate_BI_to_DW(Compiler& c, const std::string&, std::uint8_t, const std::string&) {
@@ -355,30 +396,18 @@
     // 0, the high byte rises to 255, and the result is 65280.
     Emit_comf_to_f(c, H(x));
     Emit_comf_to_f(c, x);
-    Emit_incf_to_f(c, x);
-    Select_ram_bank(c, H(x));
-    Emit_btfsc(c, "STATUS", 2);
-    // Written without a bank selection of its own, so that Btfsc skips the Incf itself; the bank
-    // was selected before the test.
-    Emit_direct(c, "\tIncf " + dh + ",F");
+    Increment_word(c, x, dh);
     return;
   }
   if (Is12(c)) {
     // Both complements are stored before the increment, since the Comf of the high byte would
     // overwrite the Z that the increment leaves for the test.
-    Emit_comf_to_w(c, x);
-    Store_w_to_byte(c, d);
-    Emit_comf_to_w(c, H(x));
-    Store_w_to_byte(c, dh);
-    Emit_incf_to_f(c, d);
-    Select_ram_bank(c, dh);
-    Emit_btfsc(c, "STATUS", 2);
-    Emit_direct(c, "\tIncf " + dh + ",F");
-    return;
-  }
-  Emit_comf_to_w(c, x);
-  Emit_addlw(c, "1");
-  Store_w_to_byte(c, d);
+    Complemented_word_to_word(c, x, d);
+    Increment_word(c, d, dh);
+    return;
+  }
+  // The low byte is complemented, takes its 1 from Addlw and is stored; that Addlw sets the carry.
+  Negated_byte_to_byte(c, x, d);
   Emit_comf_to_w(c, H(x));
   // The carry from the low byte is still intact here, as Comf changes Z only. It is set only when
   // the low byte of x was 0, and the high byte's complement then takes the extra 1 while still in
